The tests that call the kernel directly always hand it the whole batch as one range of columns. The kernel promises more than that. It takes ranges one after another as its lanes empty, asks no further once a source has refused, and writes only the results of the columns it was given. When one of these promises breaks, the only hint today is a failing threaded batch, which is hard to trace. Please let the kernel tests hand out columns in small ranges, in either direction, and check these promises directly, including with interleaved storage and a shared start column.

The kernel does not receive a list of cases. It receives a ColumnSource and calls its take function whenever it needs more columns, until take returns false. The contract in kernel.h says that each range satisfies begin < end, that the kernel asks no more after a false, that it writes only the results of the columns handed out, and that neither the grouping of cases nor the thread solving them changes a bit of any result.

The tests' direct calls use little of that contract. The solve helper in Kernel drives the kernel from a range called all, and the two direct entries in the storage test's table do the same. The first take then yields everything, and the second can only be the refusal. The kernel never has to fetch a new range while some lanes are still working on earlier cases.

Small ranges do reach the kernel through solveBatch, whose shared source hands out chunks of columns. That is an indirect check. The chunk sizes belong to the scheduler, and several threads take part, so a failure there could come from the scheduler, the workers or the kernel. I want a check on the calling thread in which the kernel is the only part under suspicion.

What is missing is therefore a source whose range size the test chooses. ColumnRange cannot serve, because it is declared to hand out its columns whole. SharedColumns is a poor fit as well, because it derives its chunks from a column count and a thread count, and a test would have to know its arithmetic to obtain ranges of three columns. I also prefer not to widen either class for the tests' sake, since both belong to the solver. A small class in the test file, ColumnPieces, does the job through the same function-and-state pair that the kernel already accepts.

I give it two settings, grouped in HandOut: the largest number of columns per range, and whether ranges come from the front or from the end. The direction matters because a kernel could quietly assume that each new range begins where the last one ended. Ranges taken from the end break that assumption at every hand-out, while the columns inside a range still ascend, as the contract implies.

Two values show the behaviour. For 6000 columns, five per range and taken from the end, the first range is 5995 to 6000 with the end excluded, the next is 5990 to 5995, and the source gives 1200 ranges before it refuses. The present helper gives the single range 0 to 6000 for the same batch. For the columns 701 to 737 with the same setting, there are seven ranges of five and a last one of two, 701 to 703 with the end excluded.

The source also counts its refusals, and the helper solvePieces expects exactly one. That number says two things at once. A count of zero would mean that the kernel stopped without learning that the source was empty, and a count of two or more would mean that it asked again after being refused. Asking again is harmless with this source, but the contract rules it out, and a different source might rely on that.

The first new test compares every batch from batches() with the result of one range, on both kernel paths, in both directions, for ranges of 1, 3, 8 and 50 columns. One column per range makes every refill a call to take. Three and eight lie near plausible lane counts, which depend on the build, and fifty lets many cases end inside one range. The never-settling batch of 300 cases does not divide evenly by 8 or by its multiples, so a short final range of four occurs there too.

The comparison stays bit for bit, through the existing expectAllCasesMatch. The contract promises identical bits for every grouping, so a tolerance would only hide an error. The expected values come from inLanes, which still uses one ColumnRange, and this keeps the reference independent of the new source.

The second test concerns storage the kernel must leave alone. With the whole batch handed out, no case's storage should survive untouched, so a store into a neighbouring case would probably be overwritten later by the right value. I fill every result with -12345.5, hand out only part of the batch, and require the full run's bits inside that part and the marker everywhere else. Zero would be a poor marker, because Solved starts out full of zeros and a stray zero would go unnoticed.

The parts are chosen for their edges. The empty part 0 to 0 must store nothing and still produce one refusal. One case at the very start and one at the very end leave most lanes without work on a vector build. The stretch from 701 has neighbours on both sides, and the part from 1 to n - 1 holds back exactly the first and last cases. Each part runs as one range and in ranges of five from the end, on both paths.

Filling all five vectors is a small operation that belongs with their layout, so Solved gets a fill member. For each case I choose between the full result and the untouched one and pass it to caseMatches, which avoids building a separate expected batch for every part. The loop stops after ten differing cases, so that a broken kernel does not flood the log.

Two existing tests gain a run with small ranges because they cover input forms that a refill has to read correctly. In the storage table, an entry in ranges of five from the end shows that a newly loaded lane respects a stride of 2 for inputs and results. It goes between existing entries, so the first one remains the lanes path that the end of that test uses by index. In the shared-start test, the kernel is called directly with sharedStart set and the same ranges. An offset computed from the column number would then read beyond the single start column, or at least give other bits than the repeated columns do.

The solver itself does not change, and the existing comparisons keep their inputs and expectations. These expectations follow from the kernel's stated contract, so they should hold on any build. The opening comment should mention the new subject, since it lists what this file compares. The extra runs solve at most 6000 cases each, the same kind of work the neighbouring tests already do, so I expect the added time to be modest, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The batched kernel against the single-case solver, the repeating-case
-// shortcut against the passes it skips, and the thread layer.
+// shortcut against the passes it skips, columns handed out in pieces against
+// the whole batch in one range, and the thread layer.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #if defined(__linux__)
@@ -36,6 +37,11 @@
     explicit Solved(std::size_t count)
         : power(2 * count * nodeCount), voltage(2 * count * nodeCount), current(2 * count * branchCount),
           passes(count), change(count) {}
+    // Sets every number of every result, so that a later store shows wherever it lands.
+    void fill(double value) {
+        for (auto* part : {&power, &voltage, &current, &passes, &change})
+            std::fill(part->begin(), part->end(), value);
+    }
     std::vector<double> power, voltage, current, passes, change;
 };
 
@@ -43,6 +49,50 @@
 struct Wanted {
     // Node power has no flag here, because io() always asks for it.
     bool voltage = true, current = true, passes = true, change = true;
+};
+
+// How columns reach the kernel: at most `perRange` (1 or more) at a time, from the first column up
+// or from the last one down.
+struct HandOut {
+    std::size_t perRange;
+    bool fromTheEnd;
+};
+
+// Columns begin .. end-1 as a source that follows a HandOut. ColumnRange gives its columns whole,
+// so with it the kernel never has to fetch a range while other lanes are still at work.
+class ColumnPieces {
+public:
+    ColumnPieces(std::size_t begin, std::size_t end, HandOut handOut) : first(begin), last(end), how(handOut) {}
+    bool take(std::size_t& begin, std::size_t& end) {
+        if (first == last) {
+            ++refusals;
+            return false;
+        }
+        // The last piece is shorter when the columns do not divide evenly.
+        const std::size_t size = std::min(how.perRange, last - first);
+        if (how.fromTheEnd) {
+            end = last;
+            begin = last -= size;
+        } else {
+            begin = first;
+            end = first += size;
+        }
+        return true;
+    }
+    // For the kernel, valid while this object lives.
+    ColumnSource source() {
+        return {[](void* state, std::size_t& begin, std::size_t& end) {
+                    return static_cast<ColumnPieces*>(state)->take(begin, end);
+                },
+                this};
+    }
+    // How often take has found no column left.
+    std::size_t timesRefused() const { return refusals; }
+
+private:
+    std::size_t first, last;
+    HandOut how;
+    std::size_t refusals = 0;
 };
 
 // Presents a CaseBatch to the kernel. The batch is held by reference and must outlive this object,
@@ -88,6 +138,14 @@
         ColumnRange all(0, cases.count);
         solveColumns(io(out), all.source(), path, repeating);
         return out;
+    }
+    // Solves columns begin .. end-1 alone into `out`, handed to the kernel in pieces.
+    void solvePieces(Solved& out, std::size_t begin, std::size_t end, HandOut handOut, KernelPath path) const {
+        ColumnPieces pieces(begin, end, handOut);
+        solveColumns(io(out), pieces.source(), path);
+        // One refusal means that the kernel took every column and asked no more once there were
+        // none left.
+        EXPECT_EQ(pieces.timesRefused(), 1u);
     }
     Solved inLanes(RepeatingCases repeating = RepeatingCases::shortcut) const {
         return solve(KernelPath::lanes, repeating);
@@ -189,6 +247,59 @@
         }
         expectAllCasesMatch(lanes, single, cases.count);
     }
+}
+
+// Lanes refilled from many small ranges, which need not follow one another,
+// give what they give when the whole batch comes as one range.
+TEST(ColumnHandOut, RangesOfAnySizeAndOrderGiveTheBitsOfOneRange) {
+    for (const NamedBatch& named : batches()) {
+        SCOPED_TRACE(named.name);
+        const Kernel kernel(named.cases);
+        const std::size_t n = named.cases.count;
+        const Solved expected = kernel.inLanes();
+        for (const KernelPath path : {KernelPath::lanes, KernelPath::oneByOne})
+            for (const bool fromTheEnd : {false, true})
+                for (const std::size_t perRange : {1, 3, 8, 50}) {
+                    SCOPED_TRACE(::testing::Message() << (path == KernelPath::lanes ? "lanes, " : "one by one, ")
+                                                      << perRange << " per range, from the end " << fromTheEnd);
+                    Solved got(n);
+                    kernel.solvePieces(got, 0, n, {perRange, fromTheEnd}, path);
+                    expectAllCasesMatch(expected, got, n);
+                }
+    }
+}
+
+// The kernel writes the results of the columns it is given and no others.
+TEST(ColumnHandOut, ColumnsHeldBackKeepTheirStorage) {
+    const CaseBatch& cases = batches()[0].cases;
+    const Kernel kernel(cases);
+    const std::size_t n = cases.count;
+    const Solved full = kernel.inLanes();
+    // Not zero, which a fresh Solved already holds.
+    Solved untouched(n);
+    untouched.fill(-12345.5);
+    // Nothing at all, a single case at either end, a stretch with neighbours on both sides, and
+    // everything but the first and the last case.
+    const struct {
+        std::size_t begin, end;
+    } parts[] = {{0, 0}, {0, 1}, {n - 1, n}, {701, 738}, {1, n - 1}};
+    const HandOut handOuts[] = {{n, false}, {5, true}};
+    for (const auto& part : parts)
+        for (const HandOut& handOut : handOuts)
+            for (const KernelPath path : {KernelPath::lanes, KernelPath::oneByOne}) {
+                SCOPED_TRACE(::testing::Message() << (path == KernelPath::lanes ? "lanes, " : "one by one, ")
+                                                  << "columns " << part.begin << " to " << part.end << ", "
+                                                  << handOut.perRange << " per range");
+                Solved got = untouched;
+                kernel.solvePieces(got, part.begin, part.end, handOut, path);
+                int failures = 0;
+                for (std::size_t k = 0; k < n && failures < 10; ++k) {
+                    const bool handedOut = k >= part.begin && k < part.end;
+                    const auto result = caseMatches(handedOut ? full : untouched, got, k, n);
+                    EXPECT_TRUE(result);
+                    failures += !result;
+                }
+            }
 }
 
 TEST(RepeatingCases, ShortcutGivesExactlyWhatPass100Gives) {
@@ -516,6 +627,11 @@
                       ColumnRange all(0, n);
                       solveColumns(io, all.source(), KernelPath::oneByOne);
                   }},
+                 {"lanes in pieces",
+                  [](const BatchIO& io, std::size_t n) {
+                      ColumnPieces pieces(0, n, {5, true});
+                      solveColumns(io, pieces.source());
+                  }},
                  {"batch on 3 threads",
                   [](const BatchIO& io, std::size_t n) { solveBatch(io, static_cast<std::int32_t>(n), 3); }}};
     const struct {
@@ -596,6 +712,15 @@
     }
     const Kernel kernel(cases);
     const Solved repeated = kernel.oneByOne();
+    // First the kernel on its own, its lanes refilled from ranges that run backwards: whichever
+    // column a lane takes up, it must start from the one column there is.
+    Solved inPieces(cases.count);
+    BatchIO io = kernel.io(inPieces);
+    io.nodeVoltageStart = {startReal.data(), startImag.data()};
+    io.sharedStart = true;
+    ColumnPieces pieces(0, cases.count, {5, true});
+    solveColumns(io, pieces.source());
+    expectAllCasesMatch(repeated, inPieces, cases.count);
     for (std::size_t threads : {1, 7}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         // The kernel still holds the repeated columns, but the two pointers replace them for this
